Which passes a frame gets for its output pixel format is decided several times over in the smart renderer: once to pick the fill routine, once to pick the full-alpha pass, and once more to decide whether the format is rendered at all. The lists must agree, yet nothing enforces it, and the full-alpha choice quietly treats any format it does not name as float. Bring what belongs to one output depth together, so the format is resolved a single time per frame and a missing style routine fails the build. Rendered frames, returned codes and host suites used must stay as they are.

RenderFrame currently answers one question, what depth the output has, three separate times. IsRenderedFormat compares the format with PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64 and PF_PixelFormat_ARGB128. RoutineFor then switches on the same three values to choose a row of fill routines, and SetFullAlpha switches again to choose an iterate suite and a per-pixel callback. Each of these lists is correct today, but each is maintained by hand.

The weak point is how the lists behave when they disagree. RoutineFor returns a null pointer for a format it does not know, and RenderFrame reads null as "no box ticked", so it simply skips the fill. SetFullAlpha has no case for PF_PixelFormat_ARGB128 at all: its default branch is the float pass. If a format were accepted by IsRenderedFormat and forgotten in the two switches, the frame would get no picture, and the host would then iterate it as PF_PixelFloat whatever its real pixel size is.

That cannot happen with the present three formats, because IsRenderedFormat returns early for everything else. So this is not a wrong frame I am correcting. It is a dependency between three functions that no type and no check expresses, and it sits in the code that decides how many bytes per pixel get written.

The null from RoutineFor also carries two meanings: an unknown format and a style outside kStyle8 to kStyleFloat. The caller wants to treat these differently. An unknown format means the output is left alone, while no style means the colour stays but full alpha is still written. I want those two outcomes to come from two distinct decisions.

The renderer already has a home for per-depth facts: Depth8, Depth16 and DepthFloat carry the channel type, the full value and kFormat, and the header that defines them says the 8/16/float families are written once as templates over them. This file uses only their kFull values. Following the same convention here is the natural direction, so I key everything on those types.

Concretely, OutputPasses is specialised for each of the three depths. A specialisation names the iterate suite type, its name and version, the full-alpha callback, and the three fill routines in style order. FinishingPass becomes a template over the depth and takes all of its suite details from there. RenderMemory, also a template over the depth, runs the fill and then the finishing pass. MemoryRoutineFor holds the only switch on the format and returns the matching RenderMemory instance, or null.

I considered a plain runtime table with one struct per format holding function pointers. It would also remove the duplicate switches, but the iterate suites are different types with differently typed callbacks, so the table would still need a template or a wrapper per depth behind each pointer. Putting those facts in a specialisation lets the compiler check that the suite, the callback and the pixel type fit together. I also do not want to put suite names into the depth types themselves, because those are shared with the rest of the renderer and this knowledge only serves this file.

Take an output in PF_PixelFormat_ARGB64 with style kStyle8, which is 1. At present IsRenderedFormat returns true, RoutineFor picks k16[0], which is RenderCrossDepth8To16, and SetFullAlpha takes its second case, with PF_Iterate16Suite2 and SetFullAlpha16. Afterwards MemoryRoutineFor returns RenderMemory<Depth16>, the index 1 - kStyle8 is 0 and selects RenderCrossDepth8To16 again, and FinishingPass<Depth16> acquires the same suite with the same callback. Two switches and a comparison chain become one lookup with the same result.

Now take PF_PixelFormat_BGRA32. At present IsRenderedFormat is false and RenderFrame returns PF_Err_NONE without touching the output. With the new lines MemoryRoutineFor falls to its default, returns null, and RenderFrame returns PF_Err_NONE at the same point. That point must stay after RequestEffectReference and after plan->noBlockFound is reset, since both already happen before the format is looked at.

The style bounds need care. With style 0 no fill may run, but the finishing pass still has to, because RenderFrame today only skips it on an error or when noBlockFound is set. RenderMemory therefore tests the range from kStyle8 to kStyleFloat around the fill alone and carries on to the finishing condition. A value such as 4 is outside the range and behaves like 0, exactly as the bounds check in RoutineFor makes it behave now.

The error rules have to survive the move too. If the fill returns an error, or leaves noBlockFound set, RenderMemory returns the fill's code and does not acquire the iterate suite. RenderFrame then goes on to the card check, which depends only on noBlockFound and keeps an earlier error over the card's own. ScopedSuite still receives out_data, so a suite the host cannot give is still reported and thrown from the same stage of the frame.

Indexing an array by style is only safe if the array has one entry per style. A fixed bound of three would not help, because a short initialiser would silently leave a null at the end. I leave the bound open and add a static_assert that std::size of the routines equals kStyleFloat. A specialisation with too few or too many entries then fails to compile. This needs the iterator header.

The version passed to ScopedSuite is the literal 2 for every iterate suite today. The host headers define kPFIterate8SuiteVersion2, kPFIterate16SuiteVersion2 and kPFIterateFloatSuiteVersion2, all equal to 2, so each specialisation can state its version next to its suite name. RenderFrame's signature does not change, which matters because the edition code calls it directly with its own card, alongside the path through SmartRender.

Tests should pin the pairing rather than the structure. For each of the three formats and each of the styles 0 to 3, a simulated host can check which iterate suite is acquired and that alpha ends at 255, 32768 or 1.0. Style 0 should leave colour untouched and still set alpha. An unrendered format such as PF_PixelFormat_BGRA32 should return PF_Err_NONE with every byte of the output unchanged, and a fill that sets noBlockFound should lead to the card without a finishing pass. All of these hold under the present lines as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 #include "render/SmartRender.h"
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "plugin/EffectReference.h"
@@ -22,54 +23,83 @@
 
 using FrameRoutine = PF_Err (*)(RenderPlan&, PF_EffectWorld*, PF_InData*, PF_OutData*);
 
-// The routine for an output depth (row) and a style (column); null: no routine.
-FrameRoutine RoutineFor(PF_PixelFormat format, uint8_t style) {
-  static const FrameRoutine k8[] = {FillFromMemory8, RenderCrossDepth16To8,
-                                    RenderCrossDepthFloatTo8};
-  static const FrameRoutine k16[] = {RenderCrossDepth8To16, FillFromMemory16,
-                                     RenderCrossDepthFloatTo16};
-  static const FrameRoutine kFloat[] = {RenderCrossDepth8ToFloat, RenderCrossDepth16ToFloat,
-                                        FillFromMemoryFloat};
-  if (style < kStyle8 || style > kStyleFloat) return nullptr;
+// What a frame's passes use at one output depth: the host's iterate suite and the callback of
+// the finishing pass, and the fill routines in the order of the styles (8, 16, float).
+template <typename Depth>
+struct OutputPasses;
+
+template <>
+struct OutputPasses<Depth8> {
+  using IterateSuite = PF_Iterate8Suite2;
+  static constexpr const char* kSuiteName = kPFIterate8Suite;
+  static constexpr int32 kSuiteVersion = kPFIterate8SuiteVersion2;
+  static constexpr auto kSetFullAlpha = SetFullAlpha8;
+  static constexpr FrameRoutine kRoutines[] = {FillFromMemory8, RenderCrossDepth16To8,
+                                               RenderCrossDepthFloatTo8};
+};
+
+template <>
+struct OutputPasses<Depth16> {
+  using IterateSuite = PF_Iterate16Suite2;
+  static constexpr const char* kSuiteName = kPFIterate16Suite;
+  static constexpr int32 kSuiteVersion = kPFIterate16SuiteVersion2;
+  static constexpr auto kSetFullAlpha = SetFullAlpha16;
+  static constexpr FrameRoutine kRoutines[] = {RenderCrossDepth8To16, FillFromMemory16,
+                                               RenderCrossDepthFloatTo16};
+};
+
+template <>
+struct OutputPasses<DepthFloat> {
+  using IterateSuite = PF_IterateFloatSuite2;
+  static constexpr const char* kSuiteName = kPFIterateFloatSuite;
+  static constexpr int32 kSuiteVersion = kPFIterateFloatSuiteVersion2;
+  static constexpr auto kSetFullAlpha = SetFullAlphaFloat;
+  static constexpr FrameRoutine kRoutines[] = {RenderCrossDepth8ToFloat, RenderCrossDepth16ToFloat,
+                                               FillFromMemoryFloat};
+};
+
+// Full alpha over the output's extent.
+template <typename Depth>
+PF_Err FinishingPass(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* output,
+                     RenderPlan* plan) {
+  using Passes = OutputPasses<Depth>;
+  ScopedSuite<typename Passes::IterateSuite> iterate(in_data, Passes::kSuiteName,
+                                                     Passes::kSuiteVersion, out_data);
+  const PF_Rect& extent = output->extent_hint;
+  return iterate->iterate(in_data, 0, extent.bottom - extent.top, output, &extent, plan,
+                          Passes::kSetFullAlpha, output);
+}
+
+// The memory picture at one output depth: the style's fill, then full alpha. Without usable
+// memory (the plan's noBlockFound) it stops after the fill.
+template <typename Depth>
+PF_Err RenderMemory(PF_InData* in_data, PF_OutData* out_data, PF_EffectWorld* output,
+                    RenderPlan* plan) {
+  using Passes = OutputPasses<Depth>;
+  static_assert(std::size(Passes::kRoutines) == kStyleFloat, "one routine for each style");
+  PF_Err err = PF_Err_NONE;
+  // With no box ticked no routine runs and the output keeps its colour.
+  if (plan->style >= kStyle8 && plan->style <= kStyleFloat) {
+    err = Passes::kRoutines[plan->style - kStyle8](*plan, output, in_data, out_data);
+  }
+  if (err != PF_Err_NONE || plan->noBlockFound) return err;
+  return FinishingPass<Depth>(in_data, out_data, output, plan);
+}
+
+using MemoryRoutine = PF_Err (*)(PF_InData*, PF_OutData*, PF_EffectWorld*, RenderPlan*);
+
+// The one place that maps the output's format to its depth; null: not a format we render.
+MemoryRoutine MemoryRoutineFor(PF_PixelFormat format) {
   switch (format) {
-    case PF_PixelFormat_ARGB32:
-      return k8[style - 1];
-    case PF_PixelFormat_ARGB64:
-      return k16[style - 1];
-    case PF_PixelFormat_ARGB128:
-      return kFloat[style - 1];
+    case Depth8::kFormat:
+      return RenderMemory<Depth8>;
+    case Depth16::kFormat:
+      return RenderMemory<Depth16>;
+    case DepthFloat::kFormat:
+      return RenderMemory<DepthFloat>;
     default:
       return nullptr;
   }
-}
-
-template <typename Suite, typename PixelFunc>
-PF_Err FinishingPass(PF_InData* in_data, PF_OutData* out_data, const char* suiteName,
-                     PF_EffectWorld* output, RenderPlan* plan, PixelFunc setFullAlpha) {
-  ScopedSuite<Suite> iterate(in_data, suiteName, 2, out_data);
-  const PF_Rect& extent = output->extent_hint;
-  return iterate->iterate(in_data, 0, extent.bottom - extent.top, output, &extent, plan,
-                          setFullAlpha, output);
-}
-
-PF_Err SetFullAlpha(PF_InData* in_data, PF_OutData* out_data, PF_PixelFormat format,
-                    PF_EffectWorld* output, RenderPlan* plan) {
-  switch (format) {
-    case PF_PixelFormat_ARGB32:
-      return FinishingPass<PF_Iterate8Suite2>(in_data, out_data, kPFIterate8Suite, output, plan,
-                                              SetFullAlpha8);
-    case PF_PixelFormat_ARGB64:
-      return FinishingPass<PF_Iterate16Suite2>(in_data, out_data, kPFIterate16Suite, output, plan,
-                                               SetFullAlpha16);
-    default:
-      return FinishingPass<PF_IterateFloatSuite2>(in_data, out_data, kPFIterateFloatSuite, output,
-                                                  plan, SetFullAlphaFloat);
-  }
-}
-
-bool IsRenderedFormat(PF_PixelFormat format) {
-  return format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 ||
-         format == PF_PixelFormat_ARGB128;
 }
 
 // Checks the input back in on every way out of SmartRender; Checkin reports the result once.
@@ -114,15 +144,9 @@
   PF_Err err = RequestEffectReference(suites, in_data, out_data);
   plan->noBlockFound = false;
   if (err != PF_Err_NONE) return err;
-  if (!IsRenderedFormat(format)) return PF_Err_NONE;  // not ours to touch
-  // With no box ticked no routine runs and the output keeps its colour.
-  if (FrameRoutine routine = RoutineFor(format, plan->style)) {
-    err = routine(*plan, output, in_data, out_data);
-  }
-  // Memory pixels end with full alpha over the output's extent.
-  if (err == PF_Err_NONE && !plan->noBlockFound) {
-    err = SetFullAlpha(in_data, out_data, format, output, plan);
-  }
+  const MemoryRoutine renderMemory = MemoryRoutineFor(format);
+  if (renderMemory == nullptr) return PF_Err_NONE;  // not ours to touch
+  err = renderMemory(in_data, out_data, output, plan);
   // Without usable memory the frame shows the card, whatever the result so far. A card the
   // host cancelled or refused midway leaves rows nobody wrote: that is not a finished frame.
   if (plan->noBlockFound) {
